When the gateway child held from an earlier start has ended, or its state can no longer be read, ensure_gateway starts a new one, but a single look at the port decides whether it may. If the old gateway or a process it started is still letting go of the port, the user is told of a port conflict that is gone a moment later. On such a respawn, allow the port about a second to come free, log that we are waiting, and start normally once it does. A port still held afterwards must give the usual conflict, naming the current holder. First starts must not wait.

ensure_gateway looks first at the handle in gateway_child. A running child is answered with the current status. The other two outcomes of try_wait, an error and an exit status, empty the slot and fall through to a new start. The next step is probe_port_conflict, called once, and any holder it finds becomes a conflict. Once the slot block is over, the function no longer knows whether it is making a first start or replacing a child it held a moment ago.

That lost distinction is the cause of the problem. On a first start, a process on the port is most likely a foreign one, and telling the user at once is right. On a respawn there is a second candidate, namely the remains of our own gateway. If the gateway started a helper that inherited the listening socket, the helper can keep the port briefly after the gateway itself has exited. The try_wait error is a weaker signal still, because it does not say that the child has ended. Dropping the last reference to a Child ends the process when kill-on-drop was asked for, so the old gateway may be on its way out at the moment of the probe.

Take port 8080 and a leftover process 412 that releases it 300 ms after the respawn begins. Today the single probe finds 412, and the caller gets a conflict with pid 412 and port 8080. The port is free a fraction of a second later, but nothing in this call looks again, so somebody has to ask for the start a second time. With the wait in place, the first probe finds 412, the probe after 200 ms finds it again, and the one after about 400 ms finds the port free. The call then goes on as it would on any free port.

The wait is five pauses of 200 ms, each followed by a fresh probe. If process 412 is a real foreign server that stays, the function probes six times in all, spends about one second sleeping, and then reports the same conflict as today. The time the probes themselves take comes on top of that second. I count pauses instead of checking a clock because the limit is then easy to read, and a slow probe cannot use up the chances to look again.

Each new answer replaces the previous one. The holder can change during the wait: the leftover may go away and an unrelated process may take the port before we do. If I kept the first answer, the conflict could name a process that no longer exists, and the user would look for the wrong one. The existing warning and the Conflict status are both built from the same variable, so both name the latest holder without further work.

The condition for waiting is a local flag, respawning, which is false until a handle is found in the slot. It can be set before try_wait is called, because the live-child path returns from inside the block and never reaches the probe. A single assignment therefore covers both the error and the exit. I considered waiting on every conflict, which would need no flag, but then a first start against a foreign server would be a second slower for no benefit, and that is the common conflict.

I also considered checking whether the holder belongs to the old child's process group and waiting only in that case. That would be more exact, but a helper may have left the group, and the holder's id may be reused while we look. Signalling the holder is out of the question, since it may well be a foreign process. A short wait that treats all holders alike does no harm when the guess is wrong.

The sleep happens after the slot block has closed, so the gateway_child lock is free and readers of the slot are not delayed. gateway_lock stays held, which means another start, or a stop, can wait about a second longer than before. I accept that, because releasing it in the middle would let a second start in between the slot check and the spawn. rt::sleep_for suspends the coroutine, so no worker thread is blocked either. If the sleep is cancelled it throws, and the wait itself has changed no status by then.

Callers keep their contract: commands and the autostart await the same function and receive the same kinds of answer. What they can notice is the later conflict answer on a respawn and one new info line, written once when the wait begins. Without that line, the pause before the answer would have no explanation in the log.

Tests should pin down three cases. A child that has exited, with a port that comes free within the wait, should lead to a start and no conflict. The same child with a port that stays held should still give a conflict with the right pid, name and port. A first start on a held port should answer after one probe. Any existing test that combines an exited child with a held port should still pass, only about a second slower, although I still have to check that none of them sets a tighter time limit.

@@ -1,12 +1,14 @@
 /*
  * Starts the gateway child at most once at a time and reports how far it got. A call passes
  * through the checks in a fixed order: the child already held, the port, the interpreter, then the
- * spawn. Each way out either returns the current status or stores and emits a new one first. After
- * a spawn the handle goes into the shared slot, and a separate monitor task takes over while the
- * call returns.
+ * spawn. A call that replaces an earlier child gives the port a short time to come free before it
+ * reports a conflict. Each way out either returns the current status or stores and emits a new one
+ * first. After a spawn the handle goes into the shared slot, and a separate monitor task takes over
+ * while the call returns.
  */
 #include "gateway/supervisor.h"
 
+#include <chrono>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +30,12 @@
 constexpr std::string_view kSupervisorTarget = "vantor_tovik_lib::commands";
 namespace gs = core::gateway_status;
 
+// How long a respawn waits for the port: this many pauses of this length, with a new probe after
+// each. The old gateway, or a process it started, can hold the port for a moment after its handle
+// is given up. Kept short, since gateway_lock is held meanwhile.
+constexpr std::chrono::milliseconds kPortReleaseInterval{200};
+constexpr int kPortReleaseWaits = 5;
+
 // A start that failed after announcing starting: the failure becomes the stored and announced status.
 rt::Task<Result<core::GatewayStatus>> start_failed(shell::Shell& shell, state::AppState& state, Error error) {
   // The text goes into the status before the error itself is moved into the result.
@@ -41,11 +49,15 @@
 rt::Task<Result<core::GatewayStatus>> ensure_gateway(shell::Shell& shell, std::shared_ptr<state::AppState> state,
                                                      GatewaySettings settings) {
   auto op = co_await state->gateway_lock.lock();
+  // Whether this call replaces a child that was held before.
+  bool respawning = false;
   {
     auto slot = co_await state->gateway_child.write();
     if (*slot) {
       // Three answers: an error, no exit status yet (still running), or the exit status. The first
-      // and the last empty the slot and fall through to a new start.
+      // and the last empty the slot and fall through to a new start. The middle one returns, so
+      // the flag is only read after the other two.
+      respawning = true;
       auto exited = (*slot)->try_wait();
       if (!exited) {
         log::warn(kSupervisorTarget, "try_wait on gateway child failed; respawning", {{"error", exited.error()}});
@@ -62,8 +74,21 @@
 
   const std::uint16_t port = settings.port;
   // Asked after the child check, so that a live gateway of our own is not taken for a foreign
-  // holder. A conflict is returned as a status, not as a failure.
-  if (auto conflict = co_await probe_port_conflict(port, settings.conflict)) {
+  // holder.
+  auto conflict = co_await probe_port_conflict(port, settings.conflict);
+  if (conflict && respawning) {
+    // The holder may be what is left of the old gateway. The slot's lock is free during the wait;
+    // gateway_lock is not, so no other start comes in between.
+    log::info(kSupervisorTarget, "gateway port still held after the previous child; waiting for its release",
+              {{"pid", conflict->pid}, {"name", conflict->name}, {"port", port}});
+    for (int waits = 0; conflict && waits < kPortReleaseWaits; ++waits) {
+      co_await rt::sleep_for(kPortReleaseInterval);
+      // The newest answer counts, so that a conflict names the process holding the port now.
+      conflict = co_await probe_port_conflict(port, settings.conflict);
+    }
+  }
+  // A conflict is returned as a status, not as a failure.
+  if (conflict) {
     log::warn(kSupervisorTarget, "gateway port held by foreign process; surfacing conflict to UI",
               {{"pid", conflict->pid}, {"name", conflict->name}, {"port", port}});
     core::GatewayStatus status = gs::Conflict{conflict->pid, conflict->name, port};
